The group box ink test is slow for what it checks. For each pixel of each rendered box it goes through a general image lookup, and for each painted pixel it searches the ink region again, although neither the picture nor the ink changes during the scan. Please make this scan cheaper, so that adding larger boxes or further styles stays affordable. The check must stay as strict as it is: each painted pixel has to lie inside the ink, a drawing with no painted pixel still fails, and a failure still reports the style, title and position of the offending pixel.

The scan visits each pixel of the rendered box. For each one it calls `drawn.pixel(x, y)`, and if the alpha is not zero it also calls `ink.contains(QPoint(x, y))`. Both calls sit in the innermost loop, so their cost is multiplied by the area of the box. A box of 494 by 80 means 39520 calls to `pixel`, plus one region query for each painted pixel.

Both calls do more work than this loop needs. `QImage::pixel` checks the coordinates, finds the row and handles the image format on each call. For a premultiplied image it probably also converts the colour back to plain ARGB, and the scan then throws away everything except the alpha. `QRegion::contains` has to look through the rectangles of the region for a single point, and it starts afresh for the next point, even though the region stays the same for the whole drawing.

The pixel side is simple to fix, because `Drawn` always creates the image as `Format_ARGB32_Premultiplied`. Each pixel is one 32-bit value with the alpha in the top byte, so a row from `constScanLine` can be read as an array of `QRgb`. Premultiplication changes the colour channels but not the alpha, so `qAlpha(row[x])` gives the same value as `qAlpha(drawn.pixel(x, y))`. This makes the scan depend on the format that `Drawn` picks, so I state that dependency in the comment above `Drawn`.

For the ink, I turn the region into a byte mask once per drawing, in a small helper called `Covered`. It fills each rectangle of the region row by row, and the scan then needs one array read per painted pixel. I considered counting the painted pixels inside the ink rectangles and comparing that number with the total. That would need no mask, but it would only say that some pixel lies outside, and the test would need a second search to report where. The mask keeps the position available at the moment the assertion fails.

The ink may legitimately reach beyond the box, since the header promises a little more than what is drawn and never less. `Covered` therefore intersects the region with the box rectangle before filling, otherwise a rectangle with a negative left edge or an excess bottom row would write outside the vector. Clipping cannot change a result, because the scan only asks about points inside the image. `QRect::bottom()` is the last row that belongs to the rectangle, so the row loop in the helper has to include it. An empty region leaves the mask at zero, and the first painted pixel then fails, as it does today.

Take a 494 by 80 drawing and suppose the ink were only the rectangle at 0,0 with width 2 and height 80. If the pixel at x 5, y 3 has alpha 255, `ink.contains(QPoint(5, 3))` is false today, so the assertion fails and its message ends in `5,3`. With the mask, the byte at index 3 * 494 + 5 = 1487 is 0, so the assertion fails at the same pixel with the same streamed message. A pixel at x 1, y 3 maps to index 1483, which holds 1, and passes both ways. A pixel with alpha 0 is skipped in both versions before the ink is consulted.

The rest of the check keeps its meaning. `inked` still counts each painted pixel before the assertion, so the `EXPECT_GT` after the loops still catches a render that drew nothing. The ink is still taken from `box` after the drawing is made, whichever widget was rendered. The only visible difference is in the expression that the test framework prints for a failed assertion, because the condition now reads the mask.

No further case is needed to pin this down, since the existing scan itself exercises the mask at each painted pixel. The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the mask.

@@ -9,17 +9,35 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Renders into a premultiplied image filled with transparent, so a pixel keeps alpha 0 unless the
-// widget painted it. Any nonzero alpha therefore marks drawn ink.
+// widget painted it. Any nonzero alpha therefore marks drawn ink. The scan below reads the rows
+// as QRgb, so the format has to stay one of 32 bits with the alpha on top.
 QImage Drawn(QWidget& box) {
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// One byte for each pixel of a box of the given size, row after row: 1 where the ink covers the
+// pixel, 0 where it does not. It is built once for a drawing, so that the scan need not search the
+// region again for every painted pixel. Ink beyond the edges of the box is left out.
+std::vector<char> Covered(const QRegion& ink, const QSize& size) {
+    const int width = size.width();
+    std::vector<char> covered(static_cast<size_t>(width * size.height()), 0);
+    const QRegion inside = ink.intersected(QRect(QPoint(), size));
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::fill_n(covered.data() + y * width + rect.left(), rect.width(), char(1));
+        }
+    }
+    return covered;
 }
 
 // Both a plain QGroupBox and a SparseGroupBox get the same style, title, font size, size, enabled
@@ -65,16 +83,18 @@
             // sparse chooses which widget is rendered, while the ink is always taken from the
             // sparse box.
             const QImage drawn = Drawn(sparse ? static_cast<QWidget&>(box) : *plain);
-            const QRegion ink = box.Ink();
+            const std::vector<char> covered = Covered(box.Ink(), drawn.size());
             int inked = 0;
             for (int y = 0; y < drawn.height(); ++y) {
+                // The same row of the drawing and of the ink, side by side.
+                const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+                const char* inInk = covered.data() + y * drawn.width();
                 for (int x = 0; x < drawn.width(); ++x) {
                     // Pixels that stayed fully transparent were not drawn and may fall outside the
                     // ink.
-                    if (qAlpha(drawn.pixel(x, y)) == 0) continue;
+                    if (qAlpha(row[x]) == 0) continue;
                     ++inked;
-                    ASSERT_TRUE(ink.contains(QPoint(x, y))) << c.style << " '" << c.title.toStdString() << "' " << x
-                                                            << "," << y;
+                    ASSERT_TRUE(inInk[x] != 0) << c.style << " '" << c.title.toStdString() << "' " << x << "," << y;
                 }
             }
             // Without this, a render that drew nothing would pass the containment check with no
